The entry boxes and drop-down lists in the three sections of the Parameter Bias Uncertainty Worksheet have no accessible name. A screen reader can announce only an edit field or a list with its content, so its user cannot tell the upper fixed part from the lower one, or the subject's % in-tolerance from the measuring side's.

When such a control takes the focus, it should be announced by the captions that stand beside and above it at that moment, together with its section. The two Tolerance Display options should mention that caption. Layout, object names and Tab order must stay as they are.

The window is built as grids in which captions and entry controls are separate widgets. A sighted user links them by position: a box belongs to the label at the start of its row and to the heading at the top of its column. Nothing in the code states that link. The grid calls place the panels, and the only name a control gets is its object name, which a screen reader does not normally speak.

The cause is therefore missing information, not wrong information. QLineEdit and QComboBox have no caption of their own, so their accessible name stays empty unless someone sets it or Qt can find a buddy label. Radio buttons and check boxes are better off, because they carry their own text. What they lack is the context around them, such as the section, or the caption above the two display options.

I first consider QLabel::setBuddy, since it is the usual Qt answer. It does not fit here for two reasons. A label has one buddy, while the fixed heading of the subject section serves two rows and each fixed box needs two captions. Also, Qt looks for the buddy label among the children of the control's own parent, and these boxes sit inside a panel of their own, which is why the grid is given parentWidget() and not the box. So the name has to be set explicitly.

The next question is whether a fixed string at build time is enough. I do not think so. In the measuring row the boxes change their meaning with the chosen mode: given an uncertainty, the fixed box holds the degrees of freedom and the % box the coverage factor. The first subject row also holds the single limit of a single-sided lower tolerance. The window probably rewrites its captions in those cases, and a constant such as "Fixed" would then contradict the screen.

For that reason I let the name follow the captions. A small QObject, SpokenName, keeps the control and pointers to its caption labels and composes the name from their current texts. It does this once when it is created, and again when the control receives FocusIn or Show. Whatever code changes a caption needs no knowledge of it.

Connecting to the toggled signals of the option buttons would be the alternative. It would mean repeating here which caption applies in which mode, and it would miss any change made while signals are blocked. Reading the labels keeps one source for the text. The price is that a name is renewed only when its control appears or is entered, not at the instant a caption changes. That suits the purpose, because the name matters most when the user arrives at the control.

Ownership is simple. Each SpokenName is a child of the control it names, so it needs no member in the window class and ends with the control. The labels, however, may be destroyed before the control when the window is taken down, and focus can still move at that time. The captions are therefore held as QPointer, and a label that is gone is skipped. The filter always returns false, so the control and the window's own entry handlers still receive the event.

Composition also needs some care. Each caption is trimmed and an empty one is left out, so a blanked heading gives no stray comma. The name is set only when it differs from the present one, because setting it notifies accessibility clients even if the text is the same.

In the rows that read as an equation, I name the offset box after the row label alone, because no heading stands above it. The fixed and the % box take the row label and their column heading. The subject section has two such rows and the measuring section one, so the rule sits in nameEquationRow and the sections cannot drift apart. Controls with a single caption go straight through nameAfter.

The names alone do not separate the sections, since both have boxes captioned "% In-Tolerance" and a list under "Units". I put the section into the accessible description, which keeps the name short. The section function is the right place, because it knows the heading and sees the finished contents. It has to act after addLayout, since only then are the widgets descendants of the frame. It picks the widgets that accept focus, so labels and panels are left alone, and radio buttons and check boxes gain the section as well.

The two display options need something more specific than the section. Tolerance Units by itself does not say that it concerns the display. They receive the text of their caption, pnl_Label[17], as description before section runs, and section fills only empty descriptions, so this one stays.

Take SUUpperFixedBox as an example. Under the present lines its accessibleName() and accessibleDescription() are both empty, as far as this layout code goes. Under the new lines the name is "Upper Tolerance, Fixed", and the description is "Subject Parameter", the heading without its three leading blanks. For txt_PctInTol[1] the present result is again empty, and the new one is "% In-Tolerance" with the description "Measuring Parameter". If a caption is changed to "Degrees of Freedom", the box below it takes that text into its name the next time it is entered.

Nothing visible moves. The grid calls keep their order and positions, which matters because the order in which widgets reach the frame also determines the Tab order. No focus policy changes either. One thing still has to be checked: if another part of the program gives one of these controls a tooltip, Qt would offer that tooltip as the description only while no explicit description is set. A search for setToolTip and setAccessibleName on these controls settles it.

A test should build the window and compare accessibleName() for both subject rows, the measuring row, the three unit lists, the area list and the boxes with one caption. It should check that the two % in-tolerance boxes differ in their descriptions, and that the display options keep their own. The most valuable case changes a caption's text, sends the box a FocusIn event and expects the new text in the name. A blank caption should leave no separator behind.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -59,6 +61,17 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     layout->addLayout(grid);
+    // The subject and the measuring section have captions in common ("% In-Tolerance", "Units"),
+    // so the name of a control does not say which of the two it belongs to. Its description does.
+    // The widgets are found below the frame only once addLayout has handed them over. A
+    // description that the builder has already given is the more specific one and stays.
+    const QString sectionName = Utf8(heading).trimmed();
+    for (QWidget* control : frame->findChildren<QWidget*>()) {
+        // Labels and panels take no focus; only what the user can enter is described.
+        if (control->focusPolicy() != Qt::NoFocus && control->accessibleDescription().isEmpty()) {
+            control->setAccessibleDescription(sectionName);
+        }
+    }
     return frame;
 }
 
@@ -87,6 +100,72 @@
     // shrinking to a sliver.
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Names a control for a screen reader after the captions that stand beside and above it. Boxes and
+// lists have no text of their own that says what they are for, and a buddy label cannot help: a
+// column heading serves several boxes, and a box sits in a panel apart from its captions.
+//
+// A caption may be rewritten while the window is open, since some boxes change their meaning with
+// the options chosen. The name is therefore composed again from the captions' texts of the moment
+// whenever the control is shown or takes the focus.
+class SpokenName final : public QObject {
+public:
+    // The control owns the object, which so lives exactly as long as there is something to name.
+    SpokenName(QWidget* control, const QList<const QLabel*>& captions)
+        : QObject(control), control_(control) {
+        for (const QLabel* caption : captions) {
+            captions_.append(QPointer<const QLabel>(caption));
+        }
+        refresh();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)) {
+            refresh();
+        }
+        // The event is only observed: the control and the window's entry handlers get it too.
+        return false;
+    }
+
+private:
+    void refresh() const {
+        QStringList parts;
+        for (const QPointer<const QLabel>& caption : captions_) {
+            // A caption can be gone before the control while the window is taken down.
+            const QString part = caption ? caption->text().trimmed() : QString();
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        const QString name = parts.join(QStringLiteral(", "));
+        // Setting a name notifies the screen reader even when the text is the same.
+        if (name != control_->accessibleName()) {
+            control_->setAccessibleName(name);
+        }
+    }
+
+    QWidget* control_;
+    // In the order they are spoken.
+    QList<QPointer<const QLabel>> captions_;
+};
+
+// Names the control after the captions, in the order given.
+void nameAfter(QWidget* control, const QList<const QLabel*>& captions) {
+    new SpokenName(control, captions); // owned by the control
+}
+
+// Names the boxes of a row that reads "offset = fixed + % of reading". No heading stands above the
+// offset, so the row's own label is its whole name; the two parts add their column heading, as in
+// "Upper Tolerance, Fixed".
+void nameEquationRow(const QLabel* rowLabel, const QLabel* fixedHeading, const QLabel* pctHeading,
+                     QLineEdit* offset, QLineEdit* fixed, QLineEdit* pct) {
+    nameAfter(offset, {rowLabel});
+    nameAfter(fixed, {rowLabel, fixedHeading});
+    nameAfter(pct, {rowLabel, pctHeading});
 }
 
 QLabel* sign(const char* name, int index, const char* text) {
@@ -180,6 +259,15 @@
     // offset: as stored when checked, otherwise multiplied by SUOffsetScale.
     displayLayout->addWidget(OffsetUnitsButton);
     displayLayout->addWidget(ModeUnitsButton);
+    // The numbers are those of the rows above: 14 the area, 16 the units, 15 the value.
+    nameAfter(MeasAreaBox, {pnl_Label[14]});
+    nameAfter(ModeUnitsBox, {pnl_Label[16]});
+    nameAfter(txt_Mode, {pnl_Label[15]});
+    // The buttons are named by their own texts, which do not say that they choose a display. The
+    // caption above them does, and section() leaves a description that is already there.
+    for (QRadioButton* option : {OffsetUnitsButton, ModeUnitsButton}) {
+        option->setAccessibleDescription(pnl_Label[17]->text());
+    }
     grid->addWidget(pnl_Label[17], 0, 2);
     grid->addWidget(display, 1, 2, 2, 1);
     return section("pnl_Header", 0, "   Nominal Value and Measurement Units", grid);
@@ -231,8 +319,13 @@
         pnl_Plus[r] = sign("pnl_Plus", r, "+");
         grid->addWidget(pnl_Plus[r], r + 1, 4);
         grid->addWidget(rows[r][2]->parentWidget(), r + 1, 5);
+        // Both rows share the headings: 0 is the fixed part's and 1 the % of reading's.
+        nameEquationRow(rowLabels[r], pnl_Label[0], pnl_Label[1], rows[r][0], rows[r][1],
+                        rows[r][2]);
     }
     grid->addWidget(SUOffsetUnitsBox, 1, 6);
+    // The list stands in the upper row but holds for both, so only its heading names it.
+    nameAfter(SUOffsetUnitsBox, {pnl_Label[2]});
     // The physical limit's units stand where the lower % of reading is, up to the units list.
     grid->addWidget(pnl_PhysLimitUnits, 2, 5, 1, 2);
 
@@ -272,6 +365,9 @@
     grid->addWidget(txt_SUBiasUncertainty->parentWidget(), 4, 5, 1, 2);
     grid->addWidget(pnl_Label[18], 5, 3);
     grid->addWidget(pnl_Distribution[0], 5, 5, 1, 2);
+    // "% In-Tolerance" and "Bias Uncertainty", the captions right above the two boxes.
+    nameAfter(txt_PctInTol[0], {pnl_Label[3]});
+    nameAfter(txt_SUBiasUncertainty, {pnl_Label[13]});
     return section("pnl_SU", 1, "   Subject Parameter", grid);
 }
 
@@ -302,6 +398,10 @@
     grid->addWidget(pnl_Plus[2], 1, 4);
     grid->addWidget(MTEPctBox->parentWidget(), 1, 5);
     grid->addWidget(MTEOffsetUnitsBox, 1, 6);
+    // With an uncertainty given, these boxes hold other figures than a tolerance's parts. Their
+    // names keep up through the captions, which are read again when a box is entered.
+    nameEquationRow(Lbl_MTE, pnl_Label[4], pnl_Label[5], MTEOffsetBox, MTEFixedBox, MTEPctBox);
+    nameAfter(MTEOffsetUnitsBox, {pnl_Label[6]});
 
     const char* modes[] = {"Parameter Tolerances", "Error Containment Limits / Uncertainties"};
     for (int i = 0; i < 2; ++i) {
@@ -328,6 +428,9 @@
     grid->addWidget(txt_MTEBiasUncertainty->parentWidget(), 3, 5, 1, 2);
     grid->addWidget(pnl_Label[19], 4, 3);
     grid->addWidget(pnl_Distribution[1], 4, 5, 1, 2);
+    // The same captions as in the subject section; the description tells the two boxes apart.
+    nameAfter(txt_PctInTol[1], {pnl_Label[7]});
+    nameAfter(txt_MTEBiasUncertainty, {pnl_Label[8]});
     return section("pnl_MTE", 2, "   Measuring Parameter", grid);
 }
 
